The music tests judge the loop's seam on the raw render alone. Mastering then changes the level of that sound, and nothing here shows that a mastered loop still repeats without a click, stays under the peak ceiling or reaches its target loudness. The seam check also accepts a silent render, because silence has no steps at all. Please cover a mastered loop at a quiet target and at one too loud for the ceiling, and make a silent render fail. The checks made today on the raw render should stay as strict as they are.

The seam test composes a short tune in F, renders it at 44100 frames per second and compares two numbers. `largest` is the biggest step between neighbouring frames of one channel, and `seam` is the step from the last frame back to the first. The test passes when `seam` is no bigger than `largest`. That is a sensible definition of a smooth loop, but it is applied only to what `RenderScore` returns.

A player probably hears the sound after mastering, not the raw render. `Master` takes a `MasterSpec` whose `loop` flag promises one constant gain, precisely so that the seam survives, and it promises that peaks stay under `ceiling`. A fault there could put a click back into a loop whose raw render is perfect, and the music tests would still pass.

The present check also has a weakness of its own. Suppose `RenderScore` returns the right length but every sample is zero. The frame count is 8 times 44100, which is 352800, so the length check passes. `largest` is 0 and `seam` is 0, so `EXPECT_LE(seam, largest)` passes too. A second silent render equals the first, so the repeatability check is also satisfied.

The cure for that is a check that the peak is above zero, placed before the seam comparison. With the same silent input, `PeakAbs` gives 0, and `ASSERT_GT(PeakAbs(pcm), 0.0)` fails. I make it an assertion and not an expectation because the seam result means nothing without sound. It also stops the test before the seam code indexes into a buffer that might be empty.

For the mastered sound I need the same two measurements again, so I move them into `LargestStep` and `SeamStep`. Copying the loop into a second test would be shorter to write, but then two definitions of a smooth seam could drift apart. With helpers, the raw loop and the mastered loop are held to the same rule, and the assertion reads as the comment above it does.

The helpers use `pcm.channels` where the present code has a fixed 2. For the stereo render the result is the same. Take three frames with samples 0.0, 0.1, 0.2, 0.1, 0.1, 0.3. The biggest inner step is 0.2, on the left between the first two frames and on the right between the last two. The seam is 0.1 on the left and 0.2 on the right, so it is 0.2. Both the present arithmetic and the helpers give these numbers, and the comparison passes because equality is allowed.

The description of the tune is shared in the same way. `ComposeBand` holds the JSON that the seam test uses now, with the same seed of 3, and returns the optional score together with the error text. The caller keeps its `ASSERT_TRUE(score) << error`, since a fatal assertion only works in a function returning void. The tune suits mastering well because its bell has a reverb of 0.5, so there is sound that rings over the seam.

I choose two target levels. At -40 dB the loop should be quiet enough for its peaks to stay well below the ceiling, so the requested loudness can be reached. At 0 dB the ceiling must win: the loudness is an RMS, a signal's peak is never below its RMS, and so a loop at 0 dBFS would need a peak of at least 1. The default ceiling is 0.84. Together the two values cover the ordinary path and the path where the gain is lowered.

At both levels the test expects the same channel count and the same number of samples, because a loop that changes length no longer ends on the bar. It expects the peak to be at most the ceiling plus 1e-6. That allowance is there because the samples are floats while `ceiling` is a double, so a peak scaled exactly to the limit may round to slightly above it.

The seam comparison on its own would not prove a constant gain. A limiter that squeezes only the loud moments could leave the seam smaller than the largest step and still distort the loop. So the test derives the gain as the ratio of the two peaks and compares each mastered sample with the raw sample times that gain. This is the property that makes the seam safe, so it deserves a direct check.

An example shows the difference. Let the raw loop have a peak of 0.6 and another sample of 0.3, and let mastering raise the peak to 0.84. The gain is 1.4, so the other sample should become 0.42. If a limiter lets it become 0.5 instead, the deviation is 0.08, far above the allowed 1e-5, and the test fails. With one gain, only float rounding remains, which is far smaller than that limit for samples no larger than 1.

I collect the worst deviation and check it once after the loop. A stereo render of 8 s holds 705600 samples, and an expectation inside the loop would print a message for each wrong one. The size comparison comes before it as an assertion, so the indexing is safe, and the peak of the raw render is asserted to be above zero before anything divides by it.

The loudness needs its own checks, because a `Master` that does nothing would satisfy the seam and gain checks, and possibly the ceiling as well. At -40 dB, `ActiveRmsDb` should come out within 0.1 dB of the target. At 0 dB it should stay below the target, and the peak should still be higher than in the quiet version, which rules out a fallback to some very low level. I keep exact equality with the ceiling out of the test, since the promise is only that peaks do not exceed it.

Rendering the catalogue's tracks and mastering each of them would be broader, but those loops run from 30 to 60 seconds and would probably make the suite much slower. The 8 s tune has melody, chords, bass and drums, which is enough for a property that does not depend on the notes. The new cases join the `MusicRenderer` suite, because their subject is still the rendered loop, and the opening comment should now mention mastering too.

@@ -1,9 +1,13 @@
-// The composer writes tunes in their key whose loop length is exact; the renderer makes a seamless loop.
+// The composer writes tunes in their key whose loop length is exact; the renderer makes a seamless
+// loop, and mastering changes its level without breaking the seam.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,51 @@
   return nlohmann::json::parse(text.str()).at("tracks");
 }
 
+// Composes four bars of 2 s whose bell has a strong reverb, so that sound rings past the loop's end.
+// The caller asserts on the result, since ASSERT_TRUE needs a function that returns void.
+std::optional<Score> ComposeBand(std::string& error) {
+  auto spec = nlohmann::json::parse(R"({"key":"F","bpm":120,"sections":[
+      {"motif":"a","chords":["I","V","vi","IV"]}],
+      "parts":[{"role":"melody","instrument":"bell","reverb":0.5},{"role":"chords","instrument":"pad"},
+               {"role":"bass","instrument":"bass"},{"role":"drums","pattern":"light"}]})");
+  return ComposeScore(spec, 3, error);
+}
+
 bool InMajorScale(int midi, int key) {
   static const std::set<int> SCALE = {0, 2, 4, 5, 7, 9, 11};
   // The % operator keeps the sign in C++, so 12 is added before the second one. Note 60 in key 5
   // gives 55 % 12 = 7, which is in the scale; note 3 gives -2, then 10, which is not.
   return SCALE.count(((midi - key) % 12 + 12) % 12) != 0;
+}
+
+// The biggest step between neighbouring frames. Samples are interleaved, so the previous sample of
+// the same channel is pcm.channels places back.
+double LargestStep(const Pcm& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  double largest = 0;
+  for (size_t i = channels; i < pcm.samples.size(); ++i)
+    largest = std::max(largest, double(std::fabs(pcm.samples[i] - pcm.samples[i - channels])));
+  return largest;
+}
+
+// The step from the last frame back to the first, in the channel where it is bigger. The sound must
+// not be empty.
+double SeamStep(const Pcm& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t last = pcm.samples.size() - channels;
+  double seam = 0;
+  for (size_t c = 0; c < channels; ++c)
+    seam = std::max(seam, double(std::fabs(pcm.samples[c] - pcm.samples[last + c])));
+  return seam;
+}
+
+// A copy of the loop, mastered to the target loudness under the default ceiling.
+Pcm MasterLoop(Pcm pcm, double targetDb) {
+  MasterSpec spec;
+  spec.targetDb = targetDb;
+  spec.loop = true;
+  Master(pcm, spec);
+  return pcm;
 }
 
 TEST(Composer, EveryTrackStaysInItsKeyAndLoopsOnTheBar) {
@@ -117,31 +161,51 @@
 }
 
 TEST(MusicRenderer, TheLoopIsExactAndItsSeamIsSmooth) {
-  auto spec = nlohmann::json::parse(R"({"key":"F","bpm":120,"sections":[
-      {"motif":"a","chords":["I","V","vi","IV"]}],
-      "parts":[{"role":"melody","instrument":"bell","reverb":0.5},{"role":"chords","instrument":"pad"},
-               {"role":"bass","instrument":"bass"},{"role":"drums","pattern":"light"}]})");
   std::string error;
-  auto score = ComposeScore(spec, 3, error);
+  auto score = ComposeBand(error);
   ASSERT_TRUE(score) << error;
   Pcm pcm = RenderScore(*score, 44100, 3);
   EXPECT_EQ(pcm.channels, 2);
   // Four bars of 2 s at 44100 frames per second. The bell's reverb must not lengthen the result.
   EXPECT_EQ(pcm.Frames(), 8u * 44100u);
+  // Silence has no steps and would pass the seam check below, so there must be sound.
+  ASSERT_GT(PeakAbs(pcm), 0.0);
   // played on repeat, the step from the last frame to the first is no bigger than the steps inside
-  double largest = 0;
-  // Samples are interleaved stereo, so the previous sample of the same channel is two places back.
-  for (size_t i = 2; i < pcm.samples.size(); ++i)
-    largest = std::max(largest, double(std::fabs(pcm.samples[i] - pcm.samples[i - 2])));
-  // The last two samples are the left and right of the final frame, compared with the left and
-  // right of the first.
-  double seam = std::max(std::fabs(pcm.samples[0] - pcm.samples[pcm.samples.size() - 2]),
-                         std::fabs(pcm.samples[1] - pcm.samples[pcm.samples.size() - 1]));
-  EXPECT_LE(seam, largest);
+  EXPECT_LE(SeamStep(pcm), LargestStep(pcm));
   // the same score and seed give the same sound
   Pcm again = RenderScore(*score, 44100, 3);
   EXPECT_EQ(pcm.samples, again.samples);
 }
 
+TEST(MusicRenderer, AMasteredLoopKeepsItsLengthAndItsSeam) {
+  std::string error;
+  auto score = ComposeBand(error);
+  ASSERT_TRUE(score) << error;
+  const Pcm pcm = RenderScore(*score, 44100, 3);
+  ASSERT_GT(PeakAbs(pcm), 0.0);
+
+  const Pcm quiet = MasterLoop(pcm, -40.0);
+  // An RMS of 0 dBFS needs a peak of at least 1, so here the ceiling has to lower the gain.
+  const Pcm loud = MasterLoop(pcm, 0.0);
+  for (const Pcm* mastered : {&quiet, &loud}) {
+    SCOPED_TRACE(mastered == &quiet ? "quiet" : "loud");
+    EXPECT_EQ(mastered->channels, pcm.channels);
+    ASSERT_EQ(mastered->samples.size(), pcm.samples.size());
+    // The samples are floats, so a peak scaled exactly to the ceiling may round to just above it.
+    EXPECT_LE(PeakAbs(*mastered), MasterSpec().ceiling + 1e-6);
+    EXPECT_LE(SeamStep(*mastered), LargestStep(*mastered));
+    // With one constant gain, the ratio of the peaks explains every other sample too.
+    const double gain = PeakAbs(*mastered) / PeakAbs(pcm);
+    double worst = 0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+      worst = std::max(worst, std::fabs(mastered->samples[i] - gain * pcm.samples[i]));
+    EXPECT_LT(worst, 1e-5);
+  }
+
+  EXPECT_NEAR(ActiveRmsDb(quiet), -40.0, 0.1);
+  EXPECT_LT(ActiveRmsDb(loud), 0.0);
+  EXPECT_GT(PeakAbs(loud), PeakAbs(quiet));
+}
+
 }  // namespace
 }  // namespace tulvi::content
